The profile list tests spell out the same multi-step sequences in their bodies. Replacing the manager to stand for a restart is written out twice, and so is forcing the creation of a profile under a given name. The path of the settings file is also built in two places, and the test that edits the settings image signs it again by hand with bare sizes. This buries the scenario under mechanics and lets the copies drift apart. We want each of these sequences stated once, with every existing check kept and a failed step still stopping the test that needs it.

The tests here are about what the profile manager knows after certain events: a restart, a forced creation, a settings file changed on disk. The events themselves are written as raw steps inside the test bodies. A restart takes three statements, a forced creation takes three, and signing an edited settings image takes a local array, a call to `ComputeContentSignature`, a `memcpy` and a write. A reader has to recognise each sequence before seeing what is being checked.

The restart is the clearest case. Two tests call `DestroyProfileManager`, assign `CreateProfileManager` to `manager_` and then assert `InitProfiles(false)`. The assignment matters, because `manager_` would otherwise point to the destroyed object. That is the kind of step a third copy could easily forget, so it belongs in one fixture method.

The method must not swallow a failed start. If I put `ASSERT_TRUE` inside a void helper, a failure would return only from the helper and the test would carry on with a manager that did not initialise. `MakeProfile` in the base fixture has that property, but here the test bodies assert the result themselves and I want to keep that. So `RestartAndInit` returns what `InitProfiles` returns, and the test wraps the call in `ASSERT_TRUE`.

I also keep the argument of `InitProfiles` as a parameter instead of fixing it at false. In the first-run test, the comment above the restart says that the second start keeps the flag it is given, and the checks that follow expect `IsSettingsCreated` to be false. With `RestartAndInit(false)` the value the comment refers to is still on the line below it.

Forced creation appears twice in the test about refused names: once for `Profile-Settings`, which must not be created, and once for `Twin`, which must be created although it is already listed. The two copies differ only in the name. The shared method needs a name that does not promise success, because in the first case the whole point is that nothing is added. I call it `AttemptForcedCreate`, and its result says only whether `PrepareNewProfile` allowed the attempt. Its comment states this, so that nobody takes true as proof of a new profile.

The two cases come out the same as today. For `Profile-Settings`, the present lines prepare the work record, set the name, call `CreateProfile(true)` and then expect the count to be 2. The new call does the same three things in the same order, returns true, and the count check after it still expects 2. For `Twin`, the same path runs and the following check still expects 3. Those count checks stay in the test, since they are what tells the two outcomes apart.

Signing the settings image is done only once, so duplication is not the reason to move it. The reason is that the test has to know the layout: it declares a 20-byte array, signs 40 bytes starting at offset 20 and copies 20 bytes back to the front. The fixture already owns reading and writing this file, so it is the natural owner of the signature step too. `PutSignedSettingsBytes` takes the image, signs everything after the signature and hands the result to `PutSettingsBytes`. The signature length comes from `kContentSignatureBytes`, which the signature header already declares as 20.

For the image in the version test, the numbers agree. The present code expects 60 bytes, sets `settings[20]` to 27 and signs bytes 20 to 59. With a string of 60 bytes, the new method signs 60 minus 20, which is 40 bytes, from the same offset, and puts the result in bytes 0 to 19. The file therefore receives the same 60 bytes as before, and the following `InitProfiles(false)` still meets an intact image with the wrong version.

Deriving the length from the string adds one edge case. A string shorter than 20 bytes would make the unsigned subtraction wrap around to a huge length. The method therefore returns false when the image is no longer than its signature, and it also returns false when the signature cannot be computed. In both cases it writes nothing, and the `ASSERT_TRUE` around the call stops the test, just as the assertion on `ComputeContentSignature` does today.

The parameter is a copy, so the caller's `settings` string keeps its old signature, whereas the present `memcpy` updates it in place. This would matter if the test used that string again without reloading it. I expect it to be read back from disk before the next damage is applied, which is worth checking when making the change. I considered a function that signs the string through a pointer, but that would leave the test with two steps, and the write is always wanted after signing.

The path of the settings file gets a small method as well, because the reader and the writer must open the same file. Both currently pass the same container name and the same literal to `ContainerFile`. I keep the literal `Profile-Settings` there and do not switch to the manager's constant, so that the tests still pin the file name on disk independently of the code under test.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. What I do want to confirm is that the fatal steps remain fatal in the test bodies, which is why all three methods that can fail return a bool. The one difference anyone would notice is in the text of a failure: it would quote the fixture call, such as `RestartAndInit(false)`, instead of the manager's own call, while still pointing at the line in the test. That seems a fair price, since the quoted name now says which event went wrong.

@@ -23,18 +23,49 @@
   // Puts a profile on disk for the manager to find. It shows up in the list after the next
   // EnumerateProfiles or InitProfiles.
   void MakeStoredProfile(const std::u16string& name) { StoreProfile(name.c_str()); }
+  // Stands for a restart: a new manager replaces the old one and knows only what it reads from
+  // disk. Returns the result of InitProfiles, so that the test itself can stop when the start
+  // fails.
+  bool RestartAndInit(bool settingsCreatedValue) {
+    DestroyProfileManager();
+    manager_ = CreateProfileManager();
+    return manager_->InitProfiles(settingsCreatedValue);
+  }
+  // Asks for a profile of that name with CreateProfile(true). False when PrepareNewProfile
+  // refuses. True means only that the creation was attempted, so the test still has to check
+  // whether a profile was added.
+  bool AttemptForcedCreate(const char16_t* name) {
+    if (!manager_->PrepareNewProfile()) return false;
+    manager_->GetWorkRecord()->SetName(name);
+    manager_->CreateProfile(true);
+    return true;
+  }
+  // Host path of the settings file, empty when the settings container doesn't exist.
+  std::string SettingsPath() {
+    return ContainerFile(kSettingsContainerName, "Profile-Settings");
+  }
   // A file that can't be opened gives an empty string, which the size check in the first test
   // would catch.
   std::string SettingsBytes() {
-    std::ifstream in(ContainerFile(kSettingsContainerName, "Profile-Settings"), std::ios::binary);
+    std::ifstream in(SettingsPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Truncates first, so writing a shorter image, such as the 59-byte one below, leaves no old
   // bytes at the end.
   void PutSettingsBytes(const std::string& bytes) {
-    std::ofstream out(ContainerFile(kSettingsContainerName, "Profile-Settings"),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Signs everything after the signature again and writes the image, so that an edited image
+  // still counts as intact. Writes nothing and returns false when the image is no longer than its
+  // signature or can't be signed. The caller's string keeps its old signature.
+  bool PutSignedSettingsBytes(std::string bytes) {
+    if (bytes.size() <= kContentSignatureBytes) return false;
+    const size_t signedBytes = bytes.size() - kContentSignatureBytes;
+    uint8_t* signature = reinterpret_cast<uint8_t*>(bytes.data());
+    if (!ComputeContentSignature(signature + kContentSignatureBytes, signedBytes, signature)) return false;
+    PutSettingsBytes(bytes);
+    return true;
   }
 };
 
@@ -55,9 +86,7 @@
   EXPECT_EQ(settings[26], 'D');
 
   // A second start finds both and keeps the flag it is given.
-  DestroyProfileManager();
-  manager_ = CreateProfileManager();
-  ASSERT_TRUE(manager_->InitProfiles(false));
+  ASSERT_TRUE(RestartAndInit(false));
   EXPECT_TRUE(manager_->IsSettingsLoaded());
   EXPECT_FALSE(manager_->IsSettingsCreated());
   EXPECT_EQ(manager_->GetProfileCount(), 1u);
@@ -83,9 +112,7 @@
   // scope.
   platform::SetTitleSections(previous);
 
-  DestroyProfileManager();
-  manager_ = CreateProfileManager();
-  ASSERT_TRUE(manager_->InitProfiles(false));
+  ASSERT_TRUE(RestartAndInit(false));
   // The name is known from the settings file before any profile is selected. GetCurrentName
   // follows the loaded record and is checked after the selection.
   EXPECT_TRUE(manager_->CurrentProfileName().Equals(u"Zed"));
@@ -147,12 +174,9 @@
   MakeProfile(u"Old");
   std::string settings = SettingsBytes();
   settings[20] = 27;
-  uint8_t signature[20];
-  // Signs the 40 bytes again after the edit. Without this the image would count as corrupt and the
-  // version check would not be reached.
-  ASSERT_TRUE(ComputeContentSignature(settings.data() + 20, 40, signature));
-  std::memcpy(settings.data(), signature, 20);
-  PutSettingsBytes(settings);
+  // Signed again after the edit. Without this the image would count as corrupt and the version
+  // check would not be reached.
+  ASSERT_TRUE(PutSignedSettingsBytes(settings));
   ASSERT_TRUE(manager_->InitProfiles(false));
   EXPECT_FALSE(manager_->ContainsProfileName(u"Old"));
   EXPECT_EQ(manager_->GetProfileCount(), 1u);
@@ -208,11 +232,9 @@
   MakeProfile(u"");
   MakeProfile(u"Profile-Settings");
   EXPECT_EQ(manager_->GetProfileCount(), 2u);
-  // Forced creation still never takes the settings container's name.
-  ASSERT_TRUE(manager_->PrepareNewProfile());
-  manager_->GetWorkRecord()->SetName(u"Profile-Settings");
-  // Forcing skips the check for a name already listed, not the one for the reserved name.
-  manager_->CreateProfile(true);
+  // Forced creation still never takes the settings container's name. Forcing skips the check for a
+  // name already listed, not the one for the reserved name.
+  ASSERT_TRUE(AttemptForcedCreate(u"Profile-Settings"));
   EXPECT_EQ(manager_->GetProfileCount(), 2u);
   manager_->DeleteProfile(ProfileName(u"Profile-Settings"));
   // Reads the containers again, which shows that the settings survived being named in
@@ -220,9 +242,7 @@
   manager_->EnumerateProfiles();
   EXPECT_TRUE(manager_->IsSettingsLoaded());
   // A forced duplicate is created.
-  ASSERT_TRUE(manager_->PrepareNewProfile());
-  manager_->GetWorkRecord()->SetName(u"Twin");
-  manager_->CreateProfile(true);
+  ASSERT_TRUE(AttemptForcedCreate(u"Twin"));
   EXPECT_EQ(manager_->GetProfileCount(), 3u);
   // The proposed name is the record's default.
   ASSERT_TRUE(manager_->PrepareNewProfile());
